The cancellation code repeats itself. Three functions each look up the cancel spin lock's address under the machine lock with their own copy of the same steps. The swap of an IRP's cancel routine is written out twice. IoCancelIrp also has two separate exits that release the cancel spin lock and return FALSE, one for an IRP that has vanished and one for an IRP without a routine. These locking and ordering rules are easy to break when one copy changes without the others. Please have each rule stated once, with results, reports and call records unchanged for drivers.

Cancellation here rests on a few ordering rules, and the present code spells several of them out more than once. IoAcquireCancelSpinLock, IoReleaseCancelSpinLock and IoCancelIrp each declare a PKSPIN_LOCK, open a scope with the machine lock, store &Io().cancelLock and leave the scope before touching the spin lock. The reason for that scope is written only above IoAcquireCancelSpinLock: KeAcquireSpinLock may have to wait for another thread, so the machine lock must not be held at that moment. Someone who reads IoCancelIrp alone does not learn why it is arranged that way.

The exchange of the cancel routine is the second repetition. IoSetCancelRoutine and IoCancelIrp both call __atomic_exchange_n on CancelRoutine with __ATOMIC_SEQ_CST, and their correctness depends on each other, because only one side may obtain the routine. If one of them became a plain load and store, a driver and a canceller could both believe they own the IRP. I want that exchange to exist in one place, with the reason next to it.

The third repetition is inside IoCancelIrp. After it gets the cancel lock, it checks that the IRP still exists and, if not, unlocks the machine lock, releases the spin lock and returns FALSE. A few lines later it finds a null routine, releases the spin lock and returns FALSE again. For the caller these two outcomes are the same: there is no routine to call. The first exit also needs an explicit l.unlock() in the middle of a scope, so that the spin lock is not released under the machine lock.

I add three small helpers. CancelLock returns the address, and its Lock is gone by the time it returns. ExchangeCancelRoutine wraps the atomic operation. TakeCancelRoutine performs the second lookup, sets Cancel and takes the routine, and it returns null when the IRP is gone as well as when it has no routine. IoCancelIrp then has one null test and one release for both cases, and the manual unlock disappears because the helper's scope ends by itself.

I considered having IoCancelIrp call IoAcquireCancelSpinLock and IoReleaseCancelSpinLock instead of keeping a local lock pointer. That would remove a little more, but the function probably still needs the address near its end to check that a cancel routine did not return with the lock held, and a local variable serves that well. I also considered a guard class for the cancel lock. It does not fit, because the cancel routine itself releases the lock on the path where one is called, so a guard would have to be disarmed exactly on the interesting path.

The order inside TakeCancelRoutine must stay as it is today. Cancel is set before the exchange, so a driver that installs its routine and then tests Cancel either sees the flag or has its routine called. The lookup comes before both, since an IRP that was freed during the wait must not be written to. The machine lock is dropped after the lookup and before Cancel is set, exactly as now. The lookup also stays the plain Io().Irp, because losing that race is not a driver error and must not produce a report.

Take an IRP that is live and has a cancel routine R. Under the present lines Cancel becomes TRUE, the exchange returns R and leaves CancelRoutine null, and the null test lets the function go on. Under the new lines TakeCancelRoutine does the same and returns R, so routine holds the same value at the same test. For a live IRP without a routine, Cancel becomes TRUE, routine is null, the spin lock is released with the saved irql and the result is FALSE, both before and after.

Now take an IRP that passes the first lookup but is completed and freed while the thread waits in KeAcquireSpinLock. Today the inner block finds no record, unlocks, releases the spin lock and returns FALSE without touching the packet. With the new lines the helper returns null before it reaches Cancel, and the shared exit releases the spin lock and returns FALSE. Neither version calls K().Fail on this path.

One detail does move: IoCancelIrp obtains the lock's address before its first lookup of the IRP, not after it. The cancelLock is a plain member of the IoManager, so its address does not depend on the IRP. An unknown IRP still gets its report from Lookup and a FALSE result before anything is recorded. CancelLock must not be called with the machine lock held, because that is a std::mutex and would deadlock, so the helper's comment says so. All the new calls sit outside any such scope.

Tests should pin the results that drivers depend on. Cancelling an IRP without a routine returns FALSE, sets Cancel and leaves the thread at its earlier IRQL with the cancel lock free. Cancelling one with a routine calls it once, and a later IoSetCancelRoutine with null on the still-live IRP gives null back. The race with a freed IRP is harder to stage, but a second thread that holds the cancel lock while the IRP completes should reach it, and the expectation there is FALSE with no violation.

@@ -230,6 +230,35 @@
     rec->file = nullptr;
     FreeIrpMemory(l, *rec);
     if (file) IoDereferenceFile(l, file);
+}
+
+// The machine lock covers only the lookup of the address. It is released on return, because
+// KeAcquireSpinLock may have to wait for another thread. The caller must not hold it either.
+PKSPIN_LOCK CancelLock() {
+    Lock l(K().mu);
+    return &Io().cancelLock;
+}
+
+// Setting a cancel routine and taking it for a cancellation both go through this atomic exchange,
+// so just one side obtains the routine.
+PDRIVER_CANCEL ExchangeCancelRoutine(PIRP irp, PDRIVER_CANCEL routine) {
+    return __atomic_exchange_n(&irp->CancelRoutine, routine, __ATOMIC_SEQ_CST);
+}
+
+// Marks the IRP cancelled and takes its cancel routine; the caller holds the cancel spin lock and
+// not the machine lock. Null means that there is no routine to call or that the IRP is gone.
+PDRIVER_CANCEL TakeCancelRoutine(PIRP irp) {
+    {
+        // The IRP may have completed and been freed while the caller waited for the cancel lock.
+        // The plain lookup is used because losing this race is no driver error and must not be
+        // reported.
+        Lock l(K().mu);
+        if (!Io().Irp(irp)) return nullptr;
+    }
+    // Cancel is set before the routine is taken. A driver that installs its routine and then tests
+    // Cancel therefore either sees the flag or has its routine called.
+    irp->Cancel = TRUE;
+    return ExchangeCancelRoutine(irp, nullptr);
 }
 
 // Builds for exactly `target`, without looking for the top of its stack, and takes the stack count
@@ -882,31 +911,18 @@
         Lock l(K().mu);
         if (!Lookup(Irp, "IoSetCancelRoutine")) return nullptr;
     }
-    // The exchange is atomic against the one in IoCancelIrp, so just one side obtains the routine.
     // A driver that passes null and gets null back for a routine it had set knows that
     // cancellation took it, and must leave the IRP to the cancel routine.
-    return __atomic_exchange_n(&Irp->CancelRoutine, CancelRoutine, __ATOMIC_SEQ_CST);
-}
-
-// The machine lock covers only the lookup of the lock's address. It is released before
-// KeAcquireSpinLock, which may have to wait for another thread.
+    return ExchangeCancelRoutine(Irp, CancelRoutine);
+}
+
 void IoAcquireCancelSpinLock(PKIRQL Irql) {
-    PKSPIN_LOCK lock;
-    {
-        Lock l(K().mu);
-        lock = &Io().cancelLock;
-    }
-    KeAcquireSpinLock(lock, Irql);
+    KeAcquireSpinLock(CancelLock(), Irql);
 }
 
 // Irql is the value the acquire returned, or Irp->CancelIrql inside a cancel routine.
 void IoReleaseCancelSpinLock(KIRQL Irql) {
-    PKSPIN_LOCK lock;
-    {
-        Lock l(K().mu);
-        lock = &Io().cancelLock;
-    }
-    KeReleaseSpinLock(lock, Irql);
+    KeReleaseSpinLock(CancelLock(), Irql);
 }
 
 // Returns TRUE only when a cancel routine was called. FALSE does not mean that nothing happened:
@@ -915,31 +931,15 @@
 BOOLEAN IoCancelIrp(PIRP Irp) {
     Kernel& k = K();
     ThreadRec* self = Self();
-    PKSPIN_LOCK lock;
+    PKSPIN_LOCK lock = CancelLock();
     {
         Lock l(k.mu);
         if (!Lookup(Irp, "IoCancelIrp")) return FALSE;
-        lock = &Io().cancelLock;
         k.calls.Record("IoCancelIrp", Hex(reinterpret_cast<uint64_t>(Irp)));
     }
     KIRQL irql;
     KeAcquireSpinLock(lock, &irql);
-    {
-        // The IRP may have completed and been freed while this thread waited for the cancel lock.
-        Lock l(k.mu);
-        // The plain lookup is used because losing this race is no driver error and must not be
-        // reported.
-        if (!Io().Irp(Irp)) {
-            l.unlock();
-            KeReleaseSpinLock(lock, irql);
-            return FALSE;
-        }
-    }
-    // Cancel is set before the routine is taken. A driver that installs its routine and then tests
-    // Cancel therefore either sees the flag or has its routine called.
-    Irp->Cancel = TRUE;
-    PDRIVER_CANCEL routine =
-        __atomic_exchange_n(&Irp->CancelRoutine, static_cast<PDRIVER_CANCEL>(nullptr), __ATOMIC_SEQ_CST);
+    PDRIVER_CANCEL routine = TakeCancelRoutine(Irp);
     if (!routine) {
         KeReleaseSpinLock(lock, irql);
         return FALSE;
